The SetPosition action writes whatever number its parameters hold, so a float or vector variable that has become NaN or infinite goes straight into the object's transform. The object then has no usable place, and later actions that set a different axis keep the bad value. A non-finite number should be treated as if that axis were unset, while finite axes still apply, so that one bad variable does not lose an object.

FsmSetPosition::apply builds the vector p in two stages. It takes either position.Value() or the current position, and then lets x, y and z overwrite single axes. The only question it asks of a parameter is IsNone(), which says whether the parameter is unset and nothing about the number it holds. These parameters can name machine variables, and a variable's value is only known when the action runs, so a division by zero or an overflow elsewhere probably ends up here as NaN or infinity. The number then goes to SetPosition or SetLocalPosition as it is.

The damage lasts because an unset position starts from the current one. Take an object at local (1, 2, 3) with only y set, to a variable that holds NaN. The present lines store (1, NaN, 3). If another SetPosition later sets only x to 4, it reads that position back and stores (4, NaN, 3), so the object stays lost until something sets y. With the new lines the first action leaves (1, 2, 3), and the second gives (4, 2, 3). In world space it is probably worse, since converting to local values through a rotated parent can mix the axes.

I always start p from the current position in the chosen space and let each parameter replace an axis only with a finite number. A small helper, finiteOr, makes that choice, and its fallback is whatever p already holds on the axis. This keeps the existing precedence: a bad x falls back to the x of position, and a bad component of position falls back to the current one. For example, at (1, 2, 3) a position of (7, infinity, 9) with y unset gives (7, 2, 9), where today it stores the infinity. If y is set to 5, both the old and the new lines give (7, 5, 9).

I considered returning early when any number is not finite, but that would also discard the good axes, and the action already treats its axes as independent. Replacing a bad number with zero would make the object jump to a place nobody chose. A check at load time cannot help with a variable whose value changes later. The cost of my choice is that the current position is now read even when position is set. In local space that is a stored field, and in world space it is one computation over the parent chain, which I accept. If the transform already holds a NaN from some other code, an unset axis still carries it along, but a finite value for that axis repairs it.

Tests should pin down a NaN and an infinity in a single axis, a position with one bad component, and a bad x on top of a finite position, in both local and world space. A case with everyFrame set should show that the object follows the variable again once its value is finite. The comment's example, where (1, 2, 3) with y set to 5 gives (1, 5, 3), must still hold.

@@ -1,10 +1,21 @@
 // Actions on objects: activate, place, call a method by name.
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/fsm/Fsm.h"
 #include "engine/fsm/StandardActions.h"
 
 namespace Tolq::Engine {
+
+namespace {
+
+// The value, or the fallback when the value is NaN or infinite.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 void FsmSetActive::OnEnter() {
     // Cleared first, so that a target that does not resolve leaves OnExit nothing to restore.
@@ -35,13 +46,20 @@
         t = go->transform();
         if (target.UsesOwner()) ownTransform_ = t;
     }
-    // An unset position starts from the current one in the chosen space, then x, y and z replace
-    // single axes: at (1, 2, 3) with only y set to 5 the result is (1, 5, 3).
-    Vector3 p = position.IsNone() ? (space == FsmSpace::World ? t->position() : t->localPosition())
-                                  : position.Value();
-    if (!x.IsNone()) p.x = x.Value();
-    if (!y.IsNone()) p.y = y.Value();
-    if (!z.IsNone()) p.z = z.Value();
+    // Starts from the current position in the chosen space; a set position replaces it, then x, y
+    // and z replace single axes: at (1, 2, 3) with only y set to 5 the result is (1, 5, 3).
+    // A NaN or infinite number, as a variable may come to hold, replaces nothing: once stored it
+    // would be read back as the current position by every later action that leaves its axis unset.
+    Vector3 p = space == FsmSpace::World ? t->position() : t->localPosition();
+    if (!position.IsNone()) {
+        const Vector3& v = position.Value();
+        p.x = finiteOr(v.x, p.x);
+        p.y = finiteOr(v.y, p.y);
+        p.z = finiteOr(v.z, p.z);
+    }
+    if (!x.IsNone()) p.x = finiteOr(x.Value(), p.x);
+    if (!y.IsNone()) p.y = finiteOr(y.Value(), p.y);
+    if (!z.IsNone()) p.z = finiteOr(z.Value(), p.z);
     if (space == FsmSpace::World)
         t->SetPosition(p);
     else
